The web window tests check page commands only for a chart that outlives a document window. They do not check what happens when a linked chart is gone before its window, when the page sends a command number the chart does not know, when the window has no chart, or when commands arrive during a modal run. These are promises the window and the chart object make, and a regression in them would go unnoticed. Cover these cases. Also make the tests that leave document windows open confirm that none remains after their cleanup.

The document window test ends by confirming that `second.Results` still holds one entry and then closing `two`. That establishes that a command reaches the window it names and no other. It says little about the chart behind the window, because `second` is a local that lives until the window is gone. The comment above the close even says that the window has to go first. The opposite order, where the chart goes first, is therefore the one this test takes care to avoid.

That opposite order is a supported situation. `DoWebWork` takes an optional `std::weak_ptr<TChartOptionsData>` as its last argument, and the header says that once such a chart is gone the page's messages are dropped. A procedure's chart object is the case it has in mind. If that check were lost, the window would call into a destroyed object, which is the worst failure this window can have and also the one least likely to show up clearly.

The obvious test would allocate the chart with `std::make_shared`, drop the pointer and send a command. I do not want that form, because the object would really be destroyed. A faulty window would then write into freed memory, and the test could still pass by luck. There would also be nothing left to inspect, since the result store disappears together with the chart.

Instead I keep the chart as a local and give a `std::shared_ptr` its address with a deleter that does nothing. Resetting that pointer expires the window's link while the object stays valid. A command that wrongly gets through then leaves an ordinary entry in `chart.Results`, which the test can see. The trick needs `<memory>`, which I include directly instead of relying on another header to bring it in.

In concrete values, the test sends command 2 with the text "до" while the link is alive and expects one result. It then clears the results, resets the owner and sends command 2 with "после". The store must stay empty. If the window ignored the link, the store would hold one entry again, because the first half of the test shows that command 2 on an empty store creates one. Clearing first means I need no assumption about how a second table is added beside an existing one.

The second gap is the range of command numbers. `RunCommand` is declared to act on 1 to 6 and to do nothing for any other number. I send -1, 0 and 7, which are the two neighbours of the range and a negative value. The chart has its own handler and a handler registered under "итоги", and both increment `handled`. After the three calls the results must be empty and `handled` must be 0.

The same test then sends command 2 with "итоги" and expects one result while `handled` stays 0. This does two jobs. It proves that the earlier silence is not caused by a broken route from the module to the chart, and it pins the declared rule that handlers belong to commands 5 and 6 only. I do not send 5 or 6, because the declaration does not say precisely which number runs which handler, and I would rather not fix a guess in a test.

A window without a chart is the third case. The header says a command does nothing there. The test opens one with a null chart, sends command 2, and expects the window to be still open with no message box shown. The main value is that a missing null check would crash at this point, but the explicit expectations also rule out a window that reacts by closing or complaining.

The fourth case is a modal run with a chart. The presenter plays the page: it sends command 2 with "итоги", checks that the chart already has the result, and then closes the form with code 5 and the text "готово". `DoWebWork` must return 5 and hand back that text. I use mode 3 on purpose. Bit 0 is what makes a run modal, so 3 must behave modally, and a comparison of the mode with exactly 1 would be caught because `shown` would stay 0.

Three of these cases need a document window, and opening one takes a call with eight arguments of which only the chart and its link matter here. I put that into a fixture function that returns the newest window, or null when none is open, so that a test can stop with an assertion. The new tests use it, while the existing ones keep their own calls because their captions, pages and modes are part of what they check.

Closing is repeated already. The start failure test and the chart object test carry the same loop over `OpenWebWindows()` followed by the delivery of deferred deletions, and the document test does the same for `two`. Three more copies would be too many, so one fixture function takes over all of them. It walks a copy of the list, because a window probably removes itself from the list on its way out and the loop should not depend on exactly when.

The shared cleanup also checks that the list is empty afterwards. At present the three cleanups trust that closing worked. With web result 12, for example, the start failure test closes whatever is open and goes straight on to construct the "bare" module, so a window that survived would stay behind unnoticed. Now it is reported where it happens. Closing is expected to free a document window by the window's own design, so I expect the check to hold for a failed start as well.

I considered doing the cleanup in `TearDown` so that no test could forget it. It would run too late, because the locals of the test body are already destroyed by then, and the windows hold the addresses of charts declared there. An explicit call at the end of the body keeps the order the existing comment asks for. The fixture members keep their declaration order as well, which matters because `paramsScope` refers to `params`.

Nothing here depends on timing or on a main window, since the chart object test already runs in mode 0 without creating one. The existing expectations remain as they are, and only the cleanup beneath them is replaced. The opening comment of the file lists what the tests cover, so it should mention the chart behind the window too. What remains to be confirmed by running the tests is mainly the empty list after each cleanup, as that is the one new expectation that touches the old cases.

@@ -1,6 +1,6 @@
 // The web-view window over the project's test module: modal runs closed by
-// the page, document windows, callbacks reaching only their own window, and
-// the About window with the module's texts.
+// the page, document windows, callbacks reaching only their own window and a
+// chart that is still there, and the About window with the module's texts.
 #include "Screenshots.h"
 #include "components/QuarnelFixture.h"
 #include "../ConfigParamsDouble.h"
@@ -21,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 using TWebCall = void (*)(uint64_t, int32_t, const char*);
@@ -32,6 +34,23 @@
 protected:
     // The "web" log lines expected in the tests end in this 3.
     WebForm_() { params.Values = {{"kfg_WebviewType", "3"}}; }
+    // Opens a document window for the chart and returns it; null when none is open.
+    static TEmptyForm* OpenDocument(TChartOptionsData* chart, std::weak_ptr<TChartOptionsData> link = {})
+    {
+        EXPECT_EQ(DoWebWork(TheQuarnel(), "Документ", "страница", 0, nullptr, nullptr, chart, link), 0);
+        return OpenWebWindows().isEmpty() ? nullptr : OpenWebWindows().last();
+    }
+    // Closes the open web windows and delivers their deletion, since no event loop runs here. A
+    // test whose windows hold the address of a local calls this before the local is gone.
+    static void CloseDocuments()
+    {
+        // A copy, so that a window leaving the list does not disturb the loop.
+        const QList<TEmptyForm*> open = OpenWebWindows();
+        for (TEmptyForm* form : open)
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(OpenWebWindows().isEmpty()) << "a window outlived its closing";
+    }
     TQuarnelModule module;
     TConfigParamsDouble params;
     TServiceScope<IConfigParams> paramsScope{&params};
@@ -125,8 +144,78 @@
     EXPECT_EQ(first.Results.size(), 1u);
     EXPECT_EQ(second.Results.size(), 1u);
     // The window was given the address of `second`, so it has to be gone before that local is.
-    two->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDocuments();
+}
+
+// The owner's deleter does nothing, so resetting it expires the link while the chart itself stays
+// valid: a command that still got through would be seen in its results.
+TEST_F(WebForm_, CommandsStopOnceTheLinkedChartIsGone)
+{
+    TChartOptionsData chart;
+    std::shared_ptr<TChartOptionsData> owner(&chart, [](TChartOptionsData*) {});
+    TEmptyForm* form = OpenDocument(&chart, owner);
+    ASSERT_NE(form, nullptr);
+    auto command = module.Fn<TWebCall>("TestWebCommand");
+    command(form->Handle(), 2, "до");
+    EXPECT_EQ(chart.Results.size(), 1u) << "the link is alive";
+
+    chart.Results.clear();
+    owner.reset();
+    command(form->Handle(), 2, "после");
+    EXPECT_TRUE(chart.Results.empty());
+    CloseDocuments();
+}
+
+TEST_F(WebForm_, UnknownCommandsLeaveTheChartAlone)
+{
+    TChartOptionsData chart;
+    int handled = 0;
+    chart.Handler = [&handled] { ++handled; };
+    chart.NamedHandlers.emplace_back(QStringLiteral("итоги"), [&handled] { ++handled; });
+    TEmptyForm* form = OpenDocument(&chart);
+    ASSERT_NE(form, nullptr);
+    auto command = module.Fn<TWebCall>("TestWebCommand");
+    for (int32_t code : {-1, 0, 7})
+        command(form->Handle(), code, "итоги");
+    EXPECT_TRUE(chart.Results.empty());
+    EXPECT_EQ(handled, 0);
+    // A known command does arrive, and a table runs no handler.
+    command(form->Handle(), 2, "итоги");
+    EXPECT_EQ(chart.Results.size(), 1u);
+    EXPECT_EQ(handled, 0);
+    CloseDocuments();
+}
+
+TEST_F(WebForm_, CommandWithoutAChartDoesNothing)
+{
+    TEmptyForm* form = OpenDocument(nullptr);
+    ASSERT_NE(form, nullptr);
+    module.Fn<TWebCall>("TestWebCommand")(form->Handle(), 2, "итоги");
+    EXPECT_EQ(OpenWebWindows().size(), 1) << "the window stays open";
+    EXPECT_TRUE(boxes.isEmpty());
+    CloseDocuments();
+}
+
+// Bit 0 alone makes a run modal, so mode 3 goes through the presenter too.
+TEST_F(WebForm_, ModalPageFillsItsChartBeforeItCloses)
+{
+    TChartOptionsData chart;
+    int shown = 0;
+    TModalPresenterScope presenter{[&](QDialog& dialog) {
+        ++shown;
+        auto& form = dynamic_cast<TEmptyForm&>(dialog);
+        form.show();
+        module.Fn<TWebCall>("TestWebCommand")(form.Handle(), 2, "итоги");
+        EXPECT_EQ(chart.Results.size(), 1u) << "filled while the window is open";
+        module.Fn<TWebCall>("TestWebClose")(form.Handle(), 5, "готово");
+        return int(QDialog::Accepted);
+    }};
+    QString result;
+    EXPECT_EQ(DoWebWork(TheQuarnel(), "Окно", "страница", 3, &result, nullptr, &chart), 5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, "готово");
+    ASSERT_EQ(chart.Results.size(), 1u);
+    EXPECT_EQ(chart.Results[0].Name, "итоги");
 }
 
 // Two kinds of failure: a start code from the module is shown in a box while DoWebWork returns 0,
@@ -136,9 +225,7 @@
     module.Set("web_result", 12);
     EXPECT_EQ(DoWebWork(TheQuarnel(), "x", "p", 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(boxes, QStringList{"Не удалось запустить WEB форму. Код ошибки: 12"});
-    for (TEmptyForm* form : OpenWebWindows())
-        form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDocuments();
 
     TQuarnelModule bare("bare");
     // Written out instead of EXPECT_THROW because the message is checked too; ADD_FAILURE is
@@ -167,9 +254,7 @@
     chart.Mode = 0;
     EXPECT_EQ(ShowChartOptions(TheQuarnel(), chart), 0);
     EXPECT_TRUE(module.Log().startsWith("close\nweb bp_charts 0 3\n")) << module.Log().toStdString();
-    for (TEmptyForm* form : OpenWebWindows())
-        form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDocuments();
 }
 
 TEST_F(WebForm_, AboutShowsTheModulesLines)
